A program cannot influence a caption drag while it runs. The dragged window hears WM_ENTERSIZEMOVE when the drag starts, but it gets no WM_MOVING, so it cannot stay inside an area or snap to a grid without being moved first and correcting itself afterwards. Please send WM_MOVING with the proposed window rectangle in screen coordinates before the drag takes the window to a different place, including on the final release, and use the position the handler leaves there. The drag must not resize the window, and a caption click without movement should send no WM_MOVING. A handler that destroys the window must be safe.

During a caption drag, ContinueDrag works out a new corner from the pointer and the stored grab point and passes it straight to WindowPositioner::SetPosition. The program gets no say in that position through the message meant for the purpose. WM_MOVING is already among the message constants the program has, yet the drag does not send it. A window that wants to stay within bounds therefore has to react to the move itself, which is later and more awkward.

The remedy is to ask before moving. A small helper, AskMoving, takes the window and the corner the drag wants, builds the full rectangle from the window's current width and height, sends WM_MOVING with a pointer to that rectangle in lParam, and returns the top-left corner as the handler leaves it. ContinueDrag then passes that corner to SetPosition in place of the raw one. An unhandled message presumably leaves the rectangle alone, so an ordinary window should still follow the pointer as it does now.

Take a window at (200, 100), 300 wide and 200 high, grabbed at (250, 110). The grab offset is (50, 10). When the pointer moves to (30, 160), the present lines compute (-20, 150) and put the window there, partly off the left edge. With the new lines the window first receives the rectangle (-20, 150, 280, 350). A handler that shifts it right by 20 leaves (0, 150, 300, 350), and SetPosition gets (0, 150).

The release needs the same treatment, because it moves the window too. If only MouseMove asked, a release at (30, 160) in that example would compute (-20, 150) again and throw the window past the edge at the very last moment. So the question belongs in the shared branch for MouseMove and ButtonUp. The comment there, which promises that the window ends exactly where the button came up, then has to say that the handler may still adjust that place.

There is one case where I do not want to ask: when the window already lies at the corner the drag wants. A plain click on the caption grabs at (250, 110) and releases at (250, 110), which gives (200, 100), the place the window already has. If WM_MOVING went out for that, a handler that snaps to a grid of 16 would turn a mere click into a jump to (192, 96). AskMoving returns the corner unchanged in that case, and SetPosition is still called with the same arguments as today.

For a clamped window that test is still right. In the first example the window rests at (0, 150) while the pointer wants (-20, 150), so the corners differ and the handler is asked again on release. The comparison is against where the window is, not against where the pointer was last, and so it needs no extra state. The grab offset also stays as it was at the start, so the window picks up the pointer again once the pointer returns to the allowed area.

I take only left and top from the answer. SetPosition is called with SWP_NOSIZE and a size of zero, and a caption drag is a move, so a handler that changes the width should not turn it into a resize. I also ignore the message's return value. The rectangle already says everything: if the handler does not touch it, the proposed corner comes back. Depending on the return value would only make a handler that adjusts the rectangle but returns 0 fail silently.

Another way would be to leave this to the messages SetPosition itself sends, since WM_WINDOWPOSCHANGING exists. That message probably goes out for any positioning, though, so a handler could not tell a user's drag from a program's own SetWindowPos call. WM_MOVING is the message that means a drag, so it belongs with the drag code rather than in the positioner, where programmatic moves would pick it up too.

Sending a message in the middle of ContinueDrag means that program code runs while the function holds a raw Window pointer. The handler may destroy the window, so I hold a shared reference for the rest of the function. The reference has to allow for a window that is already gone, because Resolve can return null here and the release branch below must still end the drag in that case.

The other hazard is m_drag itself. WindowGoesAway resets it when the dragged window goes, and a handler that runs its own message loop could let a nested release end the drag. Reading m_drag->grab after the send would then access an empty optional. The corner is therefore computed before the send, and afterwards ContinueDrag returns if the drag is gone or belongs to another window. Returning early is also right on a release: either the window is gone, or the nested release has already finished the drag, and a stale position or a second WM_EXITSIZEMOVE would be wrong.

A few comments need to follow. The example in BeginMoveDrag says that a pointer at (300, 160) puts the window at (250, 150), which now holds only if the handler leaves the rectangle alone. The comment in WindowGoesAway should mention that the reset can happen inside WM_MOVING, since ContinueDrag relies on it. The overview at the top and the remark in Convert about events taken by a drag can also name the message, so that a reader looking for what a dragged window hears finds it.

Tests should pin down the rectangle in the message, with the size unchanged, and the final position when the handler shifts it, both on a move and on the release. One case should change only the right edge and check that the width stays the same. Another should press and release the caption at the same point and expect no WM_MOVING. The last should destroy the window inside the handler and check that no WM_EXITSIZEMOVE follows and that later mouse events are handled normally again.

@@ -4,7 +4,8 @@
  * the event. Deliver later takes that input through the mouse hooks, click activation and the
  * cursor message, and tells whether it should still reach the program. Capture, leave tracking,
  * the last press, the drag and the frame press are shared state that refers to windows by handle,
- * so a destroyed window is noticed when its handle is resolved.
+ * so a destroyed window is noticed when its handle is resolved. A window drag proposes each new
+ * place to the window with WM_MOVING before it moves the window there.
  */
 #include "platform/window/MouseInput.h"
 
@@ -102,6 +103,20 @@
 UINT ClientMessageOf(const PendingInput& input) {
     const UINT message = input.message.message;
     return message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK ? message + kNonClientOffset : message;
+}
+
+// Where a drag that wants the window's corner at the given point may put it. WM_MOVING shows the
+// window the rectangle it is about to take, in screen coordinates, and its handler may change it.
+POINT AskMoving(Window& window, POINT corner) {
+    // A window that already lies there is not asked. Otherwise a mere click on the caption would
+    // make a window jump whose handler snaps it to a grid.
+    if (corner.x == window.rect.left && corner.y == window.rect.top)
+        return corner;
+    RECT proposed{corner.x, corner.y, corner.x + window.Width(), corner.y + window.Height()};
+    Send(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+    // The rectangle counts whatever the handler returned. Only its corner is used, because a
+    // caption drag moves the window and never sizes it.
+    return POINT{proposed.left, proposed.top};
 }
 
 } // namespace
@@ -230,7 +245,8 @@
     const platform::InputEvent& event = input.event;
     const MSG base{nullptr, 0, 0, 0, input.time, event.point};
     // A drag, and after it a frame press, takes every event, wheel turns included, so none of them
-    // is hit-tested or becomes an ordinary mouse message.
+    // is hit-tested or becomes an ordinary mouse message. A dragged window hears of the pointer's
+    // moves through WM_MOVING instead.
     if (m_drag) {
         ContinueDrag(input);
         return;
@@ -382,20 +398,33 @@
 void MouseInput::BeginMoveDrag(Window& window, POINT grab) {
     Window& topLevel = window.TopLevel();
     // The grab point is kept relative to the window's corner. A window at (200, 100) grabbed at
-    // (250, 110) gives (50, 10); a pointer at (300, 160) then puts the window at (250, 150).
+    // (250, 110) gives (50, 10); a pointer at (300, 160) then puts the window at (250, 150), unless
+    // its WM_MOVING handler chooses another place. The grab point stays as it is even then, so the
+    // window meets the pointer again once the handler lets it.
     m_drag = Drag{topLevel.handle, POINT{grab.x - topLevel.rect.left, grab.y - topLevel.rect.top}};
     Send(topLevel, WM_ENTERSIZEMOVE, 0, 0);
 }
 
 void MouseInput::ContinueDrag(const QueuedInput& input) {
     Window* window = Resolve(m_drag->window);
+    // The messages sent below can destroy the window, so it is held until the end. It may also be
+    // gone already, and then a release still has to end the drag.
+    const std::shared_ptr<Window> keepAlive = window ? window->shared_from_this() : nullptr;
     const platform::InputEvent& event = input.event;
-    // The release moves the window too, so it ends exactly where the button came up even if no
-    // move event preceded it.
-    if (window && (event.kind == Kind::MouseMove || event.kind == Kind::ButtonUp))
-        WindowPositioner::SetPosition(*window, HWND_TOP, event.point.x - m_drag->grab.x,
-                                      event.point.y - m_drag->grab.y, 0, 0,
+    // The release moves the window too, so it ends where the button came up even if no move event
+    // preceded it. The window is asked then as well; otherwise a window held inside an area by its
+    // WM_MOVING handler would leave that area on the release.
+    if (window && (event.kind == Kind::MouseMove || event.kind == Kind::ButtonUp)) {
+        const POINT wanted{event.point.x - m_drag->grab.x, event.point.y - m_drag->grab.y};
+        const POINT corner = AskMoving(*window, wanted);
+        // The handler may have destroyed the window, or run a message loop that took the release.
+        // The drag is over in both cases, and this event must neither move the window nor send
+        // WM_EXITSIZEMOVE again.
+        if (!m_drag || m_drag->window != window->handle)
+            return;
+        WindowPositioner::SetPosition(*window, HWND_TOP, corner.x, corner.y, 0, 0,
                                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (event.kind == Kind::ButtonUp && event.button == MouseButton::Left) {
         // The drag ends before WM_EXITSIZEMOVE is sent, so code run by that message finds no drag
         // in progress. It ends even when the window no longer exists.
@@ -433,7 +462,9 @@
     // as gone, since Capture() would then be null and WM_CAPTURECHANGED would not be sent.
     if (Window* capture = Capture(); capture && (capture == &window || capture->IsDescendantOf(window)))
         ReleaseCapture();
-    // The drag is dropped without WM_EXITSIZEMOVE, as its window is the one going away.
+    // The drag is dropped without WM_EXITSIZEMOVE, as its window is the one going away. This can
+    // happen inside the window's WM_MOVING handler, so ContinueDrag looks at m_drag again after
+    // sending that message.
     if (m_drag && m_drag->window == window.handle)
         m_drag.reset();
     if (m_framePress && m_framePress->window == window.handle)
